The whole-number fuzz target only feeds its raw bytes to the reader as text, and arbitrary UTF-16 is seldom a number. Most runs therefore check little more than that unreadable text is left alone. Please have each input also exercise a 32-bit number written in the accepted notations: decimal with its signs and hexadecimal with each prefix, padded with blanks and zeros. Each spelling must read back as that number and normalise to its plain decimal form. Values just past the 32-bit range must be rejected. The existing checks on raw text must stay.

At present `LLVMFuzzerTestOneInput` turns the whole input into one `text`, reads it with `readWholeNumber` and compares the result with `referenceReader`. It then checks the normalised entry. `textFrom` takes pairs of bytes as UTF-16 code units, so a readable number appears only when every pair happens to be a blank, a sign, a digit or part of a hexadecimal form. The fuzzer can discover such texts through coverage, but most mutations break them again, and the run ends in the branch that requires `normalised == text`.

There is a second weakness. The main check on the reader is that it agrees with `referenceReader`, and both go from text to number. If both misread the same notation, nothing in that comparison notices. Starting from a known number and writing it out gives an independent expectation, because the right answer is fixed before either reader runs.

So I keep the raw text exactly as it is and use the same bytes a second time. The first four bytes form a 32-bit pattern, low byte first, and the fifth supplies the padding: its low four bits count the blanks and its high four bits count the extra zeros. Missing bytes count as zero, so even an empty input checks the number 0. I prefer this to setting aside a leading byte that selects a mode, since that would shift the raw text by a byte and change what any saved input means.

The existing property checks have to apply to the generated spellings as well, so I move them into `checkText`, which takes one text. The entry point calls it for the raw text, and `checkReadsAs` calls it for every spelling before comparing the reading with the expected value. That expected value is an optional, so a text that must be refused goes through the same function with `std::nullopt`. Being unreadable, such a text also has to come out of normalisation unchanged.

Take the bytes 2A 00 00 00. Today they are an asterisk followed by a NUL character, which is unreadable, so only the comparison with the reference and the unchanged-text check apply. With the new code the raw text is still checked that way, and the bytes also mean 42 without padding. The target then requires 42 from "42", "+42", "$2a", "$2A" and the same digits after the other four prefixes. It also requires that "2147483690" and "$10000002a" are refused.

The bytes FF FF FF FF 21 show the negative side. As text they are two U+FFFF characters, and the odd last byte is dropped, so they too are unreadable today. As a number they are -1, with one blank and two zeros of padding. " -001" and " $00ffffffff" must both read as -1, because hexadecimal digits are taken as a 32-bit pattern, while " -2147483649" and " $001ffffffff" must fail.

The edges of the range need some care. The magnitude of -2147483648 does not fit in a `qint32`, so I negate it as a `qint64`. Zero is spelled with a minus, with a plus and without a sign, which covers "-0" turning into "0". For the refused decimals I move the value 2147483648 further away from zero. A value of 0 then gives 2147483648 and a value of -1 gives -2147483649, the first numbers outside the range on either side. For hexadecimal, a 1 in front of the eight-digit pattern always exceeds 32 bits, however many zeros precede it.

I also state the normalised form directly by requiring it to equal `QString::number(*read)`. The nearby checks already exclude leading zeros and "-0" and demand that the result reads back as the same number, so this asks nothing new of the program. It does make a failure easier to understand, and it covers raw text as well as the spellings. I keep the older checks beside it, since each one names a narrower property when it breaks.

The cost is that each run now checks many short texts instead of one, so there will be fewer runs per second. I accept that because every run now reaches the parsing and normalising paths, and the padding is capped at fifteen blanks and fifteen zeros. The inputs worth keeping as seeds are the patterns for 0, -1, 2147483647 and -2147483648, each with and without a padding byte, because they pin down both ends of the range and the change of sign.

@@ -1,10 +1,12 @@
 // Whole-number reading and Push's number normalisation, against a small reader of our
-// own written straight from the rule.
+// own written straight from the rule. The input serves twice: as a raw text, and as a
+// number whose spellings must all read back as that number.
 
 #include "fuzz_input.h"
 #include "options/whole_number.h"
 #include "stack/stack_column.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -53,10 +55,8 @@
     return qint32(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = textFrom(data, size);
+// What must hold for any one text, readable or not.
+void checkText(const QString& text) {
     const std::optional<qint32> read = readWholeNumber(text);
     REQUIRE(read == referenceReader(text));
 
@@ -70,9 +70,53 @@
         REQUIRE(normalised == QStringLiteral("0") || !normalised.startsWith(u'0'));
         REQUIRE(!normalised.startsWith(QStringLiteral("-0")));
         REQUIRE(readWholeNumber(normalised) == read);
+        REQUIRE(normalised == QString::number(*read));
         REQUIRE(stack::normalisedNumberEntry(normalised) == normalised);
     } else {
         REQUIRE(normalised == text); // unreadable text is left as it is
     }
+}
+
+void checkReadsAs(const QString& text, std::optional<qint32> expected) {
+    checkText(text);
+    REQUIRE(readWholeNumber(text) == expected);
+}
+
+// The number in each notation the rule allows, padded with blanks and zeros, and
+// numbers past the 32-bit range, which must be refused.
+void checkSpellings(qint32 value, int blankCount, int zeroCount) {
+    const QString blanks(blankCount, u' ');
+    const QString zeros(zeroCount, u'0');
+    const QString digits = zeros + QString::number(value < 0 ? -qint64(value) : qint64(value));
+    if (value <= 0)
+        checkReadsAs(blanks + QStringLiteral("-") + digits, value);
+    if (value >= 0) {
+        checkReadsAs(blanks + digits, value);
+        checkReadsAs(blanks + QStringLiteral("+") + digits, value);
+    }
+    const qint64 outside = value < 0 ? value - 2147483648LL : value + 2147483648LL;
+    checkReadsAs(blanks + QString::number(outside), std::nullopt);
+
+    const QString hex = QString::number(quint32(value), 16);
+    const QString tooLong = QStringLiteral("1") + hex.rightJustified(8, u'0');
+    for (const QString& prefix : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                  QStringLiteral("0x"), QStringLiteral("0X")}) {
+        checkReadsAs(blanks + prefix + zeros + hex, value);
+        checkReadsAs(blanks + prefix + zeros + hex.toUpper(), value);
+        checkReadsAs(blanks + prefix + zeros + tooLong, std::nullopt);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkText(textFrom(data, size));
+
+    // Four bytes of number, one of padding; missing bytes count as 0.
+    quint32 pattern = 0;
+    for (size_t i = 0; i < 4 && i < size; ++i)
+        pattern |= quint32(data[i]) << (8 * i);
+    const int padding = size > 4 ? data[4] : 0;
+    checkSpellings(qint32(pattern), padding & 15, padding >> 4);
     return 0;
 }
